The backup tests check a finished backup only by sample: a few copied files and the first line of one datas.txt. A backup that lost a label file, mixed up two recordings or wrote a wrong date further down would still pass, and after a send the backup is the only copy of the recordings. The security copy, send and placeholder tests should compare the whole backup with the working data it came from. Please also cover answering Yes to the replace question, a security copy of chosen clients, sending every client, and repeating a cancelled run.

The job of a backup is to be complete, and that is what the present checks say least about. The security copy test looks at pacb.dbf, pac001/wv002.wav and pac002/wv002.txt, confirms that p_ok.txt is gone, and compares the first line of client 1's datas.txt. The Korean test only asks whether pacb.dbf exists in the folder. Neither would notice most of the ways a copy can be wrong.

Take a copy that skips pac001/wv003.mrk. Under the present checks the security copy test passes, because none of the three sampled names is that file. If the whole backup is compared with the working data, the file is expected, it is not found, and the failure message gives its name. The same holds if the sounds of recordings 1 and 3 are swapped: the sampled wv002.wav is still right, while a full comparison fails for both swapped names.

The dates have the same gap. Suppose datas.txt for client 1 holds wv001.wav and wv002.wav but loses wv003.wav. The present check cuts the text at the first newline and compares just that, so it passes. Reading every record gives two entries against three expected ones, and the test fails. A wrong time on recording 2 is caught as well: it should be the base plus 120 seconds, which is 1709805720, or 133542793200000000 as a Windows file time.

I want this comparison in one place, because several tests need it with different client lists and folders. A fixture method, expectWholeCopy, takes the backup folder, a snapshot of the working folder and the client codes. From the snapshot it builds what must be there: the register, and each file under the chosen clients' folders except the .bkp placeholders. Deriving the expectation from the working files is better than a fixed list of names, since a test that changes the working data then needs no list of its own.

The simplest check would be to compare the two snapshots with EXPECT_EQ, but they are not equal by design. The backup has a datas.txt per client that the working folder lacks, and it leaves placeholders out. A mismatch would also print whole sound files as strings. So I compare file by file and report only the name. Whatever remains in the backup's snapshot once the expected files are taken out is reported too, which catches a leftover p_ok.txt, a copied placeholder or the folder of a client who was not chosen.

For datas.txt I use parseDatesFile, which the names header declares, and join the high and low words back into one 64-bit value. The parsed records go into a multimap keyed by name. A plain map would hide a sound that is written twice, and a vector would pin the order of all records, which the format description does not promise. The existing check of the raw first line stays in the security copy test, so the text format itself is still pinned independently of the parser.

The expected times come from the recording number: the maker gives recording n the base time plus n minutes, so the helper reads n from the file name with parseRecordingFileName. Asking the working file for its time would not work in a send, because by then the sound has left the folder. For the same reason the snapshot has to be taken before a send. A security copy leaves the working data in place, so there the snapshot may also be taken afterwards, as the Korean and placeholder tests do.

With that method, the security copy test replaces its three sampled comparisons by one full one, and the Korean test replaces its existence check. Both become stricter, since the register and every sampled file are still compared byte for byte. The placeholder test gains the same comparison, so it now also shows that empty placeholders in client 5's folder do not disturb the copies of clients 1 and 2.

That test covers a client with nothing but placeholders. The more ordinary state is a client with recordings here and one that was sent earlier, so I add wv003.bkp beside client 2's two recordings. The backup must hold those two recordings with their companions, datas.txt must list just the two sounds, and the placeholder must remain in the working folder.

The replace question is tested for No, where the earlier backup must stay whole. The answer Yes has no case, although it is the one that writes over a backup. I change the notes of recording 1 after the first run, answer Yes, and expect the question followed by the closing message. The copied notes must read "changed", and the full comparison checks the rest. I deliberately do not take a client or a file away between the two runs: the engine's header does not say what happens to files that only the earlier backup had, so a test should not decide it.

The client list and the send flag are separate fields of the request, but the tests use them together. A security copy with codes {1, 5} must hold those two clients, leave client 2 out and leave the working folder as it was. A send without codes must take every client of the register, including client 5, which has no recordings. After that send I compare the whole working folder: the register plus five empty placeholders, three for client 1 and two for client 2.

The send of clients 1 and 2 also gets the full comparison. Its loop compares just the sound of each recording, while the send removes the .ddt, .mrk and .txt companions as well, so those matter equally. I keep the loop as it is, because its placeholder checks are still needed, and add the list of finished clients and a check that the register in the working folder is unchanged.

The two cancel tests end once the partial folder is gone. What the user does next is try again, so I repeat the request in both with the cancel point switched off. For the security copy I also expect BackupDone to be the only message, because no earlier backup is left to ask about. For the send, a complete second run shows that the files brought back are usable, not merely present: the sound times written to datas.txt must again be the original ones to full precision, where the present check compares whole seconds.

All of this stays within the test fixture and relies on functions that the included headers already declare. The one new include is the standard map header. The engine's behaviour is taken as its header describes it, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "backup/backup_names.h"
 #include "backup/backup_test_support.h"
@@ -57,6 +58,40 @@
   }
   // English puts month, day, year, so 7 March 2024 gives bkp-vl03-07-2024.
   fs::path dated() const { return target / "bkp-vl03-07-2024"; }
+
+  using Files = std::map<std::string, std::string>;
+  // The backup in `folder` must hold the register, every file `working` has for these clients
+  // except placeholders, and for each client a datas.txt with the time of every sound; any other
+  // file is a failure. A send empties the client folders, so take `working` before it.
+  void expectWholeCopy(const fs::path& folder, const Files& working, const std::vector<int>& codes) {
+    Files copy = snapshotFiles(folder);
+    Files expected;
+    expected[kRegisterFileName] = working.at(kRegisterFileName);
+    for (int code : codes) {
+      const std::string prefix = clientFolderName(code) + "/";
+      // Multimaps, so that a sound listed twice shows.
+      std::multimap<std::string, uint64_t> madeTimes, listedTimes;
+      for (const auto& [name, bytes] : working) {
+        if (!name.starts_with(prefix) || name.ends_with(".bkp")) continue;
+        expected[name] = bytes;
+        const std::string fileName = name.substr(prefix.size());
+        const auto recording = parseRecordingFileName(fileName);
+        if (recording && recording->extension == "wav")
+          madeTimes.emplace(fileName, toWindowsFileTime(FileTime{kMadeRecordingSeconds + recording->number * 60, 0}));
+      }
+      const auto dates = copy.extract(prefix + kDatesFileName);
+      ASSERT_FALSE(dates.empty()) << "no dates file in " << prefix;
+      for (const DatesRecord& record : parseDatesFile(dates.mapped()))
+        listedTimes.emplace(record.name, (uint64_t{record.high} << 32) | record.low);
+      EXPECT_EQ(listedTimes, madeTimes) << prefix;
+    }
+    // Only names are reported: the bytes are whole sound files.
+    for (const auto& [name, bytes] : expected) {
+      const auto copied = copy.extract(name);
+      EXPECT_TRUE(!copied.empty() && copied.mapped() == bytes) << "missing or different: " << name;
+    }
+    for (const auto& [name, bytes] : copy) ADD_FAILURE() << "not expected in the backup: " << name;
+  }
 };
 
 TEST_F(BackupEngine, SecurityCopyHoldsRegisterClientsAndDatesAndLeavesWorkingData) {
@@ -68,9 +103,7 @@
   EXPECT_NE(ui.shown[0].text.find(dated().string()), std::string::npos);
   EXPECT_EQ(snapshotFiles(work), before);
   const auto copy = snapshotFiles(dated());
-  EXPECT_EQ(copy.at("pacb.dbf"), before.at("pacb.dbf"));
-  EXPECT_EQ(copy.at("pac001/wv002.wav"), before.at("pac001/wv002.wav"));
-  EXPECT_EQ(copy.at("pac002/wv002.txt"), before.at("pac002/wv002.txt"));
+  expectWholeCopy(dated(), before, {1, 2, 5});
   EXPECT_FALSE(copy.count("p_ok.txt"));
   // datas.txt stores each recording's time as a 64-bit Windows file time split into high and low
   // 32-bit words; recording 1 was made at the base time plus 60 seconds.
@@ -86,12 +119,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(BackupEngine, SecurityCopyOfChosenClientsLeavesTheOthersOut) {
+  const auto before = snapshotFiles(work);
+  ASSERT_EQ(backUp(request(false, std::vector<int>{1, 5}), ui, progress).status, OperationStatus::Done);
+  EXPECT_EQ(progress.finishedCodes, (std::vector<int>{1, 5}));
+  expectWholeCopy(dated(), before, {1, 5});
+  EXPECT_FALSE(fs::exists(dated() / "pac002"));  // not chosen
+  // Choosing clients does not make it a send: the recordings stay.
+  EXPECT_EQ(snapshotFiles(work), before);
+}
+
 TEST_F(BackupEngine, KoreanLanguageNamesTheFolderYearFirst) {
   BackupRequest r = request();
   r.language = Korean;
   // Korean puts the year first: 2024-03-07.
   EXPECT_EQ(backUp(r, ui, progress).backupFolder, target / "bkp-vl2024-03-07");
-  EXPECT_TRUE(fs::exists(target / "bkp-vl2024-03-07" / "pacb.dbf"));
+  expectWholeCopy(target / "bkp-vl2024-03-07", snapshotFiles(work), {1, 2, 5});
 }
 
 TEST_F(BackupEngine, SecondBackupSameDayAsksAndNoLeavesTheFirstWhole) {
@@ -111,6 +154,20 @@
   EXPECT_EQ(fileTime(dated() / "pac001/wv001.wav")->seconds, firstTime->seconds);
 }
 
+TEST_F(BackupEngine, SecondBackupSameDayAsksAndYesHoldsTheNewWorkingData) {
+  ASSERT_EQ(backUp(request(), ui, progress).status, OperationStatus::Done);
+  // Changed after the first backup, so the earlier notes and the new ones can be told apart.
+  std::ofstream(work / "pac001/wv001.txt", std::ios::trunc) << "changed";
+  const auto before = snapshotFiles(work);
+  ui.shown.clear();
+  ui.yesNoAnswers = {true};
+  ASSERT_EQ(backUp(request(), ui, progress).status, OperationStatus::Done);
+  EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::AskReplaceBackup, msg::BackupDone}));
+  EXPECT_EQ(snapshotFiles(dated()).at("pac001/wv001.txt"), "changed");
+  expectWholeCopy(dated(), before, {1, 2, 5});
+  EXPECT_EQ(snapshotFiles(work), before);
+}
+
 TEST_F(BackupEngine, WorkingFolderIsRefusedAsTargetBeforeAnythingIsMade) {
   BackupRequest r = request();
   // Names the working folder with a trailing "."; it is still recognized and refused before any
@@ -132,6 +189,17 @@
   const auto names = snapshotFiles(dated() / "pac005");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names.at("datas.txt"), "");
+  expectWholeCopy(dated(), snapshotFiles(work), {1, 2, 5});
+}
+
+TEST_F(BackupEngine, PlaceholderBesideRecordingsIsLeftOutAndStays) {
+  // Client 2 has recordings 1 and 2 here and a third that was sent to backup earlier.
+  std::ofstream(work / "pac002/wv003.bkp");
+  const auto before = snapshotFiles(work);
+  ASSERT_EQ(backUp(request(), ui, progress).status, OperationStatus::Done);
+  EXPECT_FALSE(fs::exists(dated() / "pac002/wv003.bkp"));
+  expectWholeCopy(dated(), before, {1, 2, 5});
+  EXPECT_EQ(snapshotFiles(work), before);
 }
 
 TEST_F(BackupEngine, SendingTwoClientsLeavesDatedPlaceholdersListedAsSent) {
@@ -156,6 +224,25 @@
     EXPECT_EQ(listRecordings(ui, work, code, English).size(), static_cast<size_t>(count));
   }
   EXPECT_FALSE(fs::exists(dated() / "pac005"));  // not chosen
+  EXPECT_EQ(progress.finishedCodes, (std::vector<int>{1, 2}));
+  // The date, label and notes files left the working folder too, so the backup must hold them all.
+  expectWholeCopy(dated(), before, {1, 2});
+  EXPECT_EQ(snapshotFiles(work).at("pacb.dbf"), before.at("pacb.dbf"));
+}
+
+TEST_F(BackupEngine, SendingWithoutCodesSendsEveryClient) {
+  const auto before = snapshotFiles(work);
+  ASSERT_EQ(backUp(request(true), ui, progress).status, OperationStatus::Done);
+  EXPECT_EQ(progress.finishedCodes, (std::vector<int>{1, 2, 5}));
+  expectWholeCopy(dated(), before, {1, 2, 5});
+  // The register stays and each recording leaves one empty placeholder; client 5 had none.
+  const Files left{{"pacb.dbf", before.at("pacb.dbf")},
+                   {"pac001/wv001.bkp", ""},
+                   {"pac001/wv002.bkp", ""},
+                   {"pac001/wv003.bkp", ""},
+                   {"pac002/wv001.bkp", ""},
+                   {"pac002/wv002.bkp", ""}};
+  EXPECT_EQ(snapshotFiles(work), left);
 }
 
 TEST_F(BackupEngine, CancelDuringSecurityBackupRemovesThePartialFolder) {
@@ -169,6 +256,12 @@
   // The only phase reported is removal of the partial dated folder.
   EXPECT_EQ(progress.phases, (std::vector<int>{str::RemovingBackupFolder}));
   EXPECT_EQ(snapshotFiles(work), before);
+  // No earlier backup is left to ask about, so the same request now runs through.
+  progress.cancelAfterFiles = -1;
+  ui.shown.clear();
+  ASSERT_EQ(backUp(request(), ui, progress).status, OperationStatus::Done);
+  EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::BackupDone}));
+  expectWholeCopy(dated(), before, {1, 2, 5});
 }
 
 TEST_F(BackupEngine, CancelledSendBringsBackTheClientsAlreadySent) {
@@ -182,6 +275,11 @@
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(fileTime(recordingPath(work, 1, n, RecordingPrefix::Wv))->seconds, kMadeRecordingSeconds + n * 60);
   EXPECT_FALSE(fs::exists(dated()));
+  // The files brought back can be sent again, with their own contents and times.
+  progress.cancelAfterFiles = -1;
+  ASSERT_EQ(backUp(request(true, std::vector<int>{1, 2}), ui, progress).status, OperationStatus::Done);
+  expectWholeCopy(dated(), before, {1, 2});
+  EXPECT_EQ(snapshotFiles(clientFolder(work, 1)).size(), 3u);  // the placeholders only
 }
 
 }  // namespace
